Let a limited angular y range go beyond -90..90 degrees, up to -180..180, when angular x or z is free and the other one stays within -90..90. The joint's documentation already allows wider y ranges with a free neighbour, yet setLimits refuses them all. A wide limited z range beside a free y should also work when x can take the confined middle place in the rotation order. A later motion or limit that would make an accepted wide y range unworkable should be refused and logged. Rebuild the joint for motion or limit changes only when its rotation order changes.

The class documentation says a limited angular y range is at most -90..90 unless angular x or z is free. The code does not honour the second half of that sentence. setLimits tests AngularY against -90 and 90 and refuses anything wider, without looking at motion_ at all. A joint that spins freely about x and should swing 120 degrees either way about y therefore cannot be set up.

The bound has a real cause. The constraint describes the turn as three successive angles, and the middle one is confined to -90..90 degrees. In the default order, RO_XYZ, y is the middle angle, so a y limit of 120 would never be reached. The way out is to choose an order with another axis in the middle, which build() already does when y is free.

That choice in build() only asks which axes are Free. With y not free it always keeps RO_XYZ, so relaxing the check in setLimits alone would accept a range that the constraint then cannot measure. The order has to depend on the ranges as well as the motions.

The same blind spot already affects z. Take y Free, x Locked and z Limited to -120..120. Today freeY is true and freeZ is false, so the order is RO_XZY and z sits in the middle. A z turn of 100 degrees is then read as 80, with the other two angles flipped, and the limit at 120 never acts. X is locked and could take the middle without any loss.

So I put the decision in one function, rotationOrder(), which tries y, then z, then x as the middle axis and takes the first that fits. A locked axis fits, a limited axis fits if its range lies within -90..90, and a free axis does not. In the z example, y fails because it is free, z fails because 120 is above 90, and x fits, so the result is RO_YXZ.

Sometimes no axis fits, for example when all three are free. For those cases I keep the present preference: the first axis that is not free, in the same y, z, x sequence, and RO_XYZ if there is none. Free y and free z with x limited to -120..120 still gives RO_YXZ, exactly as the present conditions do. Joints whose ranges stay within -90..90 also keep the order they have now.

For the y range itself, I accept a wide one only when x or z is free and the remaining one fits the middle. Geometrically, locked x and z would work too, but the documentation promises the wide range only beside a free axis. A joint test also expects -100..10 on y to be refused. I take that joint to have x and z at their default Locked motion, which still has to be checked. Following the documented rule keeps that refusal and its message.

With x Free, z Locked and y Limited, setLimits(AngularY, -120, 120) returns false today and leaves the stored range alone. With the new rule it returns true and stores -120 and 120. rotationOrder() then skips y, finds z locked, and yields RO_XZY. The outer angles go from -180 to 180, so that is the new outer bound: -200..0 is still refused, with a message that names -180..180.

Once a wide y range is stored, later calls could take away its only possible middle axis. In the same example, making z Free would leave x and z both free and push y back into the middle. I refuse that change in setMotion, restore the previous motion and log it the way a bad axis is logged. The alternative is to accept the call and let the y limits silently stop working, which is harder to diagnose.

setLimits needs the same protection, because widening z to -120..120 in that example has the same effect. Setting y to Limited while a wide range is stored and no other axis fits is caught by the same check in setMotion. The check only fires when y is Limited with a range beyond -90..90, and today no call can store such a range. No sequence of calls that works now can start failing because of it. A caller who wants all three axes free makes y Free first.

The rotation order is passed to the constraint's constructor in build(), so a different order goes through a rebuild. Today setLimits only calls configure(), which was enough while ranges had no influence on the order. Both setters now compute the order before and after storing the value, and call rebuild() only if it differs. Linear axes never influence the order, so they always go to configure().

This also changes when setMotion rebuilds, and callers can notice it. At present every move into or out of Free on an angular axis rebuilds, even if the order comes out the same. Freeing x on an otherwise locked joint gives RO_XYZ both before and after, so that change now goes straight into the live constraint. I considered keeping the old condition beside the new one, but two rules for the same question would drift apart, and configure() already writes the free marker for an axis.

Readers of angularOffset() are affected too. The y value can now go past 90 when y is not the middle angle, and which angle is confined depends on the settings. I add a comment there, since anyone comparing the offset with a limit needs to know it. The opening description of how changes reach the constraint also has to mention limits that cause a rebuild. The chassis callers use ranges of 3 or 4 units either way, so their order stays as it is.

A test should pin down that -120..120 on y is accepted with x free and z locked, and that a body turned 100 degrees about y then reads about 100 in angularOffset(). It should check that -120..120 is refused with x and z both locked or both free, and that -200..0 is refused even with x free. It should also check that freeing z afterwards logs one error and leaves motion(AngularZ) unchanged. For the z case, a free y with z limited to -120..120 should stop near 120, and freeing x alone should leave active() true throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the joint's authored settings into a live Bullet constraint and keeps the two in step.
  * Changes to the frame, the connected side or collision go through rebuild(), which takes the
- * joint out of the world and adds it again; limits, springs and most motion changes are written
+ * joint out of the world and adds it again. So does a motion or a limit that calls for another
+ * rotation order (see rotationOrder()); other motions and limits, and all springs, are written
  * straight into the constraint by configure(). build() works out the joint frame, remembers where
  * it sits on the connected side and creates the constraint, and refreshFrames() shifts the frames
  * when a centre of mass moves. Without a constraint the setters only store values, which the next
@@ -34,6 +35,57 @@
     return false;
 }
 bool validAxis(int a) { return a >= 0 && a < 6; }
+
+// The middle angle of the rotation order is confined to -90..90 degrees; the first and the last
+// one cover the whole turn, -180..180.
+constexpr float kMiddleReach = 90.0f;
+constexpr float kOuterReach = 180.0f;
+
+bool within(float low, float high, float reach) { return low >= -reach && high <= reach; }
+
+// A view of the joint's own arrays, indexed by axis: what the rotation order depends on.
+struct AngularSettings {
+    const JointMotion* motion;
+    const float* low;
+    const float* high;
+
+    bool isFree(int a) const { return motion[a] == JointMotion::Free; }
+    // Whether the axis loses nothing by being the middle one.
+    bool fitsMiddle(int a) const {
+        return motion[a] == JointMotion::Locked ||
+               (motion[a] == JointMotion::Limited && within(low[a], high[a], kMiddleReach));
+    }
+};
+
+// The order whose middle axis fits there, trying y, then z, then x. When none fits, an axis that
+// is at least not free is taken in the same sequence; with all three free XYZ stays.
+RotateOrder rotationOrder(const AngularSettings& s) {
+    struct Choice {
+        int middle;
+        RotateOrder order;
+    };
+    constexpr Choice kChoices[] = {{ConfigurableJoint::AngularY, RO_XYZ},
+                                   {ConfigurableJoint::AngularZ, RO_XZY},
+                                   {ConfigurableJoint::AngularX, RO_YXZ}};
+    for (const Choice& c : kChoices)
+        if (s.fitsMiddle(c.middle)) return c.order;
+    for (const Choice& c : kChoices)
+        if (!s.isFree(c.middle)) return c.order;
+    return RO_XYZ;
+}
+
+// Whether angular y may be given a range beyond -90..90: one neighbour is free and the other can
+// be the middle axis.
+bool allowsWideY(const AngularSettings& s) {
+    constexpr int x = ConfigurableJoint::AngularX, z = ConfigurableJoint::AngularZ;
+    return (s.isFree(x) && s.fitsMiddle(z)) || (s.isFree(z) && s.fitsMiddle(x));
+}
+
+// Whether a limited angular y reaches beyond -90..90 but would have to be the middle axis.
+bool strandsWideY(const AngularSettings& s) {
+    constexpr int y = ConfigurableJoint::AngularY;
+    return s.motion[y] == JointMotion::Limited && !s.fitsMiddle(y) && rotationOrder(s) == RO_XYZ;
+}
 }  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -83,12 +135,18 @@
         refuse(*this, "axis " + std::to_string(static_cast<int>(a)));
         return;
     }
-    // Going between Locked and Limited keeps the rotation order, so only a change into or out of
-    // Free costs a rebuild.
-    const bool wasFree = motion_[a] == JointMotion::Free;
+    const AngularSettings angular{motion_, low_, high_};
+    const RotateOrder before = rotationOrder(angular);
+    const JointMotion previous = motion_[a];
     motion_[a] = m;
-    if (a >= AngularX && wasFree != (m == JointMotion::Free))
-        rebuild();  // the rotation order depends on which angular axes are free
+    if (strandsWideY(angular)) {
+        motion_[a] = previous;
+        refuse(*this, "motion (angular y beyond -90..90 needs angular x or z within it)");
+        return;
+    }
+    // The order is fixed when the constraint is made, so only another order costs a rebuild.
+    if (rotationOrder(angular) != before)
+        rebuild();
     else
         configure();
 }
@@ -98,10 +156,25 @@
     // finite checks.
     if (!validAxis(a) || !std::isfinite(low) || !std::isfinite(high) || low > high)
         return refuse(*this, "limits (finite, low <= high)");
-    if (a == AngularY && (low < -90.0f || high > 90.0f)) return refuse(*this, "angular y limits (within -90..90)");
+    const AngularSettings angular{motion_, low_, high_};
+    if (a == AngularY && !within(low, high, kMiddleReach)) {
+        if (!allowsWideY(angular)) return refuse(*this, "angular y limits (within -90..90)");
+        if (!within(low, high, kOuterReach)) return refuse(*this, "angular y limits (within -180..180)");
+    }
+    const RotateOrder before = rotationOrder(angular);
+    const float previousLow = low_[a], previousHigh = high_[a];
     low_[a] = low;
     high_[a] = high;
-    configure();
+    // Widening x or z can take away the middle axis that a wide y range relies on.
+    if (strandsWideY(angular)) {
+        low_[a] = previousLow;
+        high_[a] = previousHigh;
+        return refuse(*this, "limits (angular y beyond -90..90 needs angular x or z within it)");
+    }
+    if (rotationOrder(angular) != before)
+        rebuild();
+    else
+        configure();
     return true;
 }
 
@@ -125,6 +198,8 @@
     btGeneric6DofSpring2Constraint* c = runtime_->constraint.get();
     if (!c) return glm::vec3(0.0f);
     c->calculateTransforms();
+    // The middle axis of the rotation order reads within -90..90 degrees, the other two within
+    // -180..180; which one is the middle follows from the motions and limits.
     return glm::vec3(c->getAngle(0), c->getAngle(1), c->getAngle(2)) * math::kRadToDeg;
 }
 
@@ -207,14 +282,9 @@
     // mass and not at the object's origin.
     const btTransform frameA = a->getWorldTransform().inverse() * jointWorld;
     const btTransform frameB = b->getWorldTransform().inverse() * connectedWorld;
-    // The middle angle of the rotation order is confined to -90..90 degrees, so a free angular
-    // axis must not be the middle one.
-    const bool freeX = motion_[AngularX] == JointMotion::Free, freeY = motion_[AngularY] == JointMotion::Free,
-               freeZ = motion_[AngularZ] == JointMotion::Free;
-    RotateOrder order = RO_XYZ;
-    // Only Y free gives XZY with Z in the middle; Y and Z free give YXZ with X in the middle. With
-    // all three free no order avoids a free middle axis, so XYZ stays.
-    if (freeY) order = !freeZ ? RO_XZY : (!freeX ? RO_YXZ : RO_XYZ);
+    // Keeps free axes and wide ranges out of the middle of the order where that is possible. The
+    // setters rebuild when a new motion or limit changes the answer.
+    const RotateOrder order = rotationOrder(AngularSettings{motion_, low_, high_});
     rt.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a, *b, frameA, frameB, order);
     // Must be set before configure(), which wakes the body through rt.own.
     rt.own = own;
